The backpack shows an item's configured name and description only if the item had a slot when the screen opened. The inventory can hold more entries than the 15 slots. When an entry is used up, a later one moves onto the last slot with whatever texts it was loaded with, possibly none. An item that joins the inventory while the screen is open has the same problem. Any item the backpack shows, in a cell or in the bubble, should carry its configured texts. Items without a configuration row should keep the texts they have.

The configured texts are copied into the inventory in one place only, the loop in initCsb. That loop runs to shown, which is the smaller of inventorySize() and kSlots, and for each index it looks up the configuration row, writes itemDesc and itemName into the live entry, and calls placeCell. Entries at or beyond kSlots are never visited, so they keep the texts they were loaded with.

That would be harmless if the first 15 entries were fixed while the screen is open, but updateLayer exists precisely because they are not. It walks every slot and either hands the entry now at that index to updateCsb or calls placeCell for a slot without a cell. Neither path consults the configuration. UserData allows 18 kinds of inventory item, so a list longer than the 15 slots is an ordinary state for a player who collects everything.

Take 16 entries, item_1 to item_16, where item_1 has a count of one and item_16 was loaded with an empty name and description. On opening, shown is 15, so indices 0 to 14 get their texts and index 15, item_16, does not. Once item_1 is used up and erased, item_16 sits at index 14. Today updateLayer finds the existing cell 14 and passes it the entry with both texts still empty, and createPropNode copies that same entry for the bubble. With the new lines, updateLayer fills in the row's itemName and itemDesc before updateCsb receives the entry, so the cell and the bubble both have them.

The second case is a list that grows. Suppose the screen opens with three entries and a fourth is added before a redraw. For index 3 there is no cell, so updateLayer calls placeCell, which today builds the ItemNode from the raw list element. With the change, placeCell takes the entry with its texts already written, so the new cell starts out complete.

The cause is that filling in the texts is tied to opening the screen, while the need for them is tied to showing an entry. I therefore move the lookup into a small file-local helper, describedEntry, which returns the live entry at an index after copying its configured texts into it. The helper has to return a reference, because ItemNode::create and updateCsb take a non-const ItemDetail& and because the inventory entry itself is where the texts are kept today. The initCsb loop then only needs to call placeCell for each index.

A smaller fix would be to let the loop in initCsb cover the whole list instead of stopping at shown. That handles item_16 in the first example, but not an entry that arrives after the screen opened, and it still leaves updateLayer depending on work done elsewhere at another time. Filling the texts inside UserData or ItemNode would also be possible, but it would affect other screens or the cell class for something that the backpack already takes responsibility for.

createPropNode needs the same treatment, even though the cells are normally drawn first. It reads the list by index at the moment of the touch, and the list may have changed since the last redraw, so the entry it finds there is not necessarily one that a cell was drawn from. Going through describedEntry means the bubble does not rely on the cells being current. It still works on a copy of the entry, as it does now, and the index has already been checked against inventorySize() just above.

One ordering detail in placeCell matters. At present the texts are written in initCsb before placeCell runs, so an entry gets them even if slotOf finds no slot image. If placeCell asked for the entry only after the early return for a missing slot, that would quietly change. I take the entry first and look up the slot afterwards, which keeps the present result for a screen file that lacks an image.

An entry without a configuration row must keep its own name and description, and the helper preserves that by writing only when getItemDetailFromConfig returns a row. What does change is that the configured texts are written again on each redraw and each bubble, so other code that altered the text of a configured item while the screen is open would see it replaced. I consider that correct, since opening the screen already replaces it. The added cost is at most 15 catalogue lookups per redraw.

A test should open the backpack with 16 entries whose texts are empty and whose configuration rows are distinct, use up the first one, and check that cell 14 shows item_16 with its configured name and description, and that the bubble opened on it has them too. A second case should add an entry after opening, call updateLayer, and check the new cell. A third should give the entry that moves up no configuration row and expect its own texts to survive. The existing expectation that cellAt(15) is null is unaffected, because kSlots still bounds both loops.

@@ -35,6 +35,23 @@
 
 int inventorySize() { return static_cast<int>(UserData::getInstance()->itemDetailList.size()); }
 
+// The inventory entry at an index, which must lie inside the list, with its configured name and
+// description filled in. This is the live entry, not a copy: the texts are written into the
+// inventory itself. An entry without a configuration row keeps the texts it had.
+//
+// Entries are taken through here whenever they are shown, not just when the screen opens: one that
+// moves up from past the last slot, or that arrives while the screen is open, may have no texts
+// yet.
+ItemDetail& describedEntry(int index) {
+    UserData* user = UserData::getInstance();
+    ItemDetail& entry = user->itemDetailList[static_cast<size_t>(index)];
+    if (const ItemDetailConfigure* row = user->getItemDetailFromConfig(entry.itemId)) {
+        entry.desc = row->itemDesc;
+        entry.name = row->itemName;
+    }
+    return entry;
+}
+
 }  // namespace
 
 backpackLayer* backpackLayer::create() { return eng::create<backpackLayer>(); }
@@ -53,19 +70,8 @@
     settings::popIn(root, 0.01f, 0.2f);
     settings::addDim(this, 100, 5);
 
-    UserData* user = UserData::getInstance();
     const int shown = std::min(inventorySize(), kSlots);
-    for (int i = 0; i < shown; ++i) {
-        // Taken by reference, so the configured texts are written into the inventory entry itself,
-        // where the bubble later reads them. An entry without a configuration row keeps the texts
-        // it had.
-        ItemDetail& entry = user->itemDetailList[static_cast<size_t>(i)];
-        if (const ItemDetailConfigure* row = user->getItemDetailFromConfig(entry.itemId)) {
-            entry.desc = row->itemDesc;
-            entry.name = row->itemName;
-        }
-        placeCell(i);
-    }
+    for (int i = 0; i < shown; ++i) placeCell(i);
     if (auto* close = eng::ui::find<eng::ui::Button>(panel, "btn_FH")) {
         // Above the cells at 0 and the bubble at 3, so an open bubble cannot cover the close
         // button.
@@ -97,9 +103,12 @@
 // first. The anchor at the lower left corner makes the position that corner, and the 152 by 152
 // size is also the box that touches are tested against.
 void backpackLayer::placeCell(int index) {
+    // Taken before the slot is looked up, so the entry gets its texts even when the screen file
+    // lacks the slot image.
+    ItemDetail& entry = describedEntry(index);
     eng::Node* slot = slotOf(index);
     if (!slot) return;
-    ItemNode* cell = ItemNode::create(UserData::getInstance()->itemDetailList[static_cast<size_t>(index)]);
+    ItemNode* cell = ItemNode::create(entry);
     if (!cell) return;
     cell->setContentSize(eng::Size(152, 152));
     cell->setPosition(slot->getPositionX() - 7, slot->getPositionY() - 12);
@@ -109,14 +118,14 @@
 
 // Brings all 15 slots in line with the list by refreshing, adding or removing cells. After one of
 // six entries is erased, cells 0 to 4 are redrawn with the entries that moved up and cell 5 is
-// removed.
+// removed. After one of sixteen is erased, cell 14 stays and takes the entry that had no slot until
+// then, so the texts are filled in here as well.
 void backpackLayer::updateLayer() {
-    UserData* user = UserData::getInstance();
     for (int i = 0; i < kSlots; ++i) {
         ItemNode* cell = cellAt(i);
         if (i < inventorySize()) {
             if (cell) {
-                cell->updateCsb(user->itemDetailList[static_cast<size_t>(i)]);
+                cell->updateCsb(describedEntry(i));
             } else {
                 placeCell(i);
             }
@@ -139,7 +148,9 @@
     eng::Node* slot = slotOf(index);
     if (!slot) return;
     selectedIndex = index;
-    const ItemDetail entry = UserData::getInstance()->itemDetailList[static_cast<size_t>(index)];
+    // The list may have changed since the cells were drawn, so the bubble does not count on them
+    // for the texts.
+    const ItemDetail entry = describedEntry(index);
     // The id is kept because an index would point at another item once the list shifts.
     selectedItem = entry.itemId;
     auto* use = eng::ui::find<eng::ui::Button>(bubble, "btn_SY");
